For SQL Server, a hostBd typed as "host:port" goes to the ODBC driver unchanged, although SQL Server drivers expect a comma before the port. Accept "host:port" there too, so operators can give a port in the familiar notation. Other host forms must keep working unchanged.

StringConexaoOdbc builds the SQL Server text by placing ValorOdbc(p.hostBd) straight after SERVER=. The setting is therefore passed on exactly as the operator typed it. SQL Server's ODBC convention separates the port from the host with a comma, so a value such as "erp:1433" currently produces SERVER=erp:1433, and the driver probably takes the whole of it as a host name. The PostgreSQL text is built from the same hostBd field and probably already understands a colon before the port, which makes the colon a natural thing to type here as well.

I translate the value in a small helper, ServidorSqlServer, just before ValorOdbc quotes it. The alternative is a separate PORT= attribute, but that ties the text to drivers that know the attribute, whereas the comma belongs to the server value itself. An operator who already writes "erp,1433" also gets the same form as before. The Oracle branch does not read hostBd, so it needs nothing.

The risk lies in colons that do not introduce a port. I rewrite only when there is text before the first colon and everything after that colon is a non-empty run of digits. With that rule "erp:1433" becomes SERVER=erp,1433. By contrast, "tcp:erp" still gives SERVER=tcp:erp, because "erp" is not numeric. An IPv6 address such as "fe80::1" also stays whole, because a second colon follows the first, and "::1" starts with a colon. A trailing colon with no port is left alone too. A comma is not among the characters that make ValorOdbc add braces, so the translated value is not wrapped because of it.

I know that a test compares the output of StringConexaoOdbc with an exact text, so hosts without a port must give the same string as today, and they do because the helper returns them untouched. New cases should pin down "erp:1433", a named instance such as "erp\vendas", "tcp:erp", "erp,1433" and an IPv6 address. I do not check the range of the port number; a wrong number is left for the driver to refuse.

@@ -53,6 +53,17 @@
   return r + "}";
 }
 
+// hostBd as SQL Server's drivers read it, with a comma before the port: "host:port"
+// becomes "host,port". Anything else ("host\instance", "tcp:host", "host,port", an IPv6
+// address) goes as typed.
+std::string ServidorSqlServer(const std::string& host) {
+  const auto dois = host.find(':');
+  if (dois == std::string::npos || dois == 0) return host;
+  const std::string porta = host.substr(dois + 1);
+  if (porta.empty() || porta.find_first_not_of("0123456789") != std::string::npos) return host;
+  return host.substr(0, dois) + "," + porta;
+}
+
 // A libpq connection value, always quoted.
 std::string ValorPg(const std::string& v) {
   std::string r = "'";
@@ -69,8 +80,9 @@
   if (p.tipoBd == 1)  // the Oracle connect name; hostBd has no meaning here
     return "DRIVER={" + p.driverOracle + "};DBQ=" + ValorOdbc(p.nomeBd) + ";UID=" + ValorOdbc(p.usuarioBd) +
            ";PWD=" + ValorOdbc(p.senhaBd) + ";";
-  return "DRIVER={" + p.driverSqlServer + "};SERVER=" + ValorOdbc(p.hostBd) + ";DATABASE=" + ValorOdbc(p.nomeBd) +
-         ";UID=" + ValorOdbc(p.usuarioBd) + ";PWD=" + ValorOdbc(p.senhaBd) + ";";
+  return "DRIVER={" + p.driverSqlServer + "};SERVER=" + ValorOdbc(ServidorSqlServer(p.hostBd)) +
+         ";DATABASE=" + ValorOdbc(p.nomeBd) + ";UID=" + ValorOdbc(p.usuarioBd) +
+         ";PWD=" + ValorOdbc(p.senhaBd) + ";";
 }
 
 std::string StringConexaoPostgreSql(const ParametrosBanco& p) {
